While a damaged database is being recovered, the operator is offered a stop, but the request is noticed only between one table and the next. A single large or badly damaged table can keep the recovery busy for a long time, and so can the rebuilding of the indexes, which follows the last table. Let the operator stop the recovery while a table is being copied and while the indexes are rebuilt, with the same cancelled error and message as today. A stop must never be mistaken for damaged rows or a failed index. Without a progress sink nothing changes.

The recovery calls `OnStart` with `p_offerStop` true, so the sink shows a stop button from the beginning. After that, the sink is consulted in one place only: once a table is finished, `OnProgress` and `OnStopped` are called, and either of them can end the run. While a table is being copied, and later while the indexes are created, nothing asks the sink anything.

This matters because of how uneven the work is. `kProbeBudget` allows two million lookups in the damaged part of one table. A range that cannot be read is halved until single identifiers remain, so a chunk of 1024 identifiers that are all unreadable costs 2047 statements. A database with one dominant table therefore offers a button that has no effect for most of the run.

The interface already has the right call. `OnWaiting` is documented for one step that takes long: the sink may let the operator stop it meanwhile, and by default it falls back on `OnStopped`. Existing sinks therefore answer it without any change. I prefer it to extra `OnProgress` calls, because the position there counts tables, and repeating or inventing positions would disturb whatever the sink displays.

SQLite's own hook for this is `sqlite3_progress_handler`, which runs a callback every so many virtual machine steps and interrupts the statement when the callback returns nonzero. It reaches inside a long `CREATE INDEX` or a long walk over the rows, where no C++ code of ours runs. `Connection` describes the same scheme for its statements, but this class opens its own handle, so it needs its own handler.

The handler alone is not enough. SQLite counts the steps within each statement, and the halving in `copyRange` prepares a fresh, tiny statement for every probe. Take identifiers 1 to 4, all unreadable: that is one statement for the range, two for the halves and four for the single rows, seven in all, each far below the 1000 steps I want between callbacks. Two million such probes could pass without the handler firing once. So the question must also be asked between statements, in `copyRange` and in `value`.

Both routes go through one function, `goesOn`, which limits how often the sink is asked. It compares an elapsed timer with 250 milliseconds and calls `OnWaiting` only when that time has passed. The timer restarts after the sink returns, because the sink may process events and take a while itself. It also restarts after the question between tables, so the two questions do not come back to back. Reading the timer for each probe costs little next to preparing and running a statement.

The dangerous part is what an interrupted statement looks like to the present code. `copyRange` treats every result other than success, a full disk or lack of memory as damage. With a handler installed and nothing else changed, stopping during the range 1 to 1024 would count as an unreadable range, and the code would go on splitting it. `value` would return `nullopt`, which means the value could not be read, and `lastReached` would return an identifier from the middle of the table as if the damage began there.

So the refusal has to be remembered, not just returned to SQLite. `stopped_` is set when the sink says no, and `checkStop` raises once it is set. I call it right after the statement is finalized and before its result is interpreted, in `value`, `lastReached` and `copyRange`. For the range 1 to 1024 this means that the interrupted insert raises the cancelled error at once, with no split and no increase of `unreadable`. Finalizing first matters, because an exception would otherwise leave the statement open.

The index loop has the same trap with a worse message. Any failure there raises `RepairFailed` with the text that the index cannot be recreated, so a stop would read as a fault in the recovered rows. Calling `checkStop` before `rc` is tested avoids that. `copySequences` ignores the result of its final statement, so it needs the check as well, or an interruption there would leave the counters uncopied until some later statement raised.

`fail` is the remaining route, since statements that create tables and statements that fail to prepare end there. Recent SQLite versions can call the progress handler while preparing, too. `fail` therefore looks at `stopped_` first and raises the stop instead of a repair failure. A genuine full disk still gets its own message, because `stopped_` is false in that case.

The error itself moves into `raiseStopped`, with the same code, text and `cancelled` flag as now, and `OnEnd` is still called just before it is thrown. The question between tables uses it too, so a caller cannot tell the stops apart. `SalvageDatabase` promises in its header that a stop raises the cancelled error and removes the copy, and a stop inside a table leaves by the same exception path.

One more hazard comes from calling the sink inside a callback. An exception thrown by `OnWaiting` would have to unwind through SQLite's C frames, which is not safe. `onSteps` catches it, stores it in `thrown_` and interrupts the statement, and `raiseStopped` rethrows it once control is back in our code. When `goesOn` is called directly between statements, the exception simply propagates, as one from `OnProgress` does.

The handler is installed after `OnStart` and removed just before the final `OnEnd`, so the sink is never asked outside the span it was told about. Without a sink, `progress_` stays null, no handler is installed and `checkStop` does nothing. One limit remains: SQLite probably executes some whole-table counts as a single step, and the question then waits until that step is over.

A test should use a sink whose `OnWaiting` refuses, on a database with one table large enough to pass the 250 milliseconds, and expect the cancelled error, one `OnEnd`, no `OnProgress` and no copy left behind. A second should refuse only after the last `OnProgress`, with a slow index to build, and expect the cancelled error and not `RepairFailed`. A third should let a damaged file run to the end with a sink that always agrees, and compare its report with that of a run without a sink.

@@ -6,8 +6,10 @@
 #include "datalib/Interfaces.h"
 
 #include <sqlite3.h>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <exception>
 #include <optional>
 
 namespace datalib {
@@ -19,6 +21,11 @@
 // Lookups allowed in the damaged part of one table before the rest of a
 // range is counted as unreadable without looking further.
 constexpr qint64 kProbeBudget = 2'000'000;
+// Milliseconds of work between two questions to the progress sink whether to
+// go on, inside a table or an index.
+constexpr qint64 kAskMs = 250;
+// SQLite steps of one statement between two looks at that time.
+constexpr int kAskSteps = 1000;
 
 // The new file is the main database, the damaged one is attached as "src":
 // the definitions read from the damaged file then run unchanged.
@@ -63,7 +70,14 @@
         long tables = 0;
         for (const Item& i : items)
             if (i.type == QLatin1String("table")) ++tables;
-        if (progress) progress->OnStart(tables, true);
+        if (progress) {
+            progress->OnStart(tables, true);
+            // From here to the last index the operator can stop at any moment,
+            // also while one statement runs.
+            progress_ = progress;
+            asked_.start();
+            sqlite3_progress_handler(db_, kAskSteps, &Salvager::onSteps, this);
+        }
         std::vector<SalvagedTable> report;
         for (const Item& i : items) {
             if (i.type != QLatin1String("table")) continue;
@@ -74,19 +88,16 @@
                 progress->OnProgress(long(report.size()), goOn);
                 bool stopped = false;
                 progress->OnStopped(stopped);
-                if (!goOn || stopped) {
-                    progress->OnEnd();
-                    throw errors::make(errors::Cancelled,
-                                       QStringLiteral("Recupero interrotto: il database "
-                                                      "originale non è stato modificato."),
-                                       true);
-                }
+                if (!goOn || stopped) raiseStopped();
+                asked_.restart();
             }
         }
         copySequences();
         for (const Item& i : items) {
             if (i.type == QLatin1String("table")) continue;
             const int rc = sqlite3_exec(db_, i.sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+            // A stop is no fault of the index.
+            checkStop();
             if (rc != SQLITE_OK)
                 throw errors::make(
                     errors::RepairFailed,
@@ -94,6 +105,9 @@
                                    "(%2): il database originale non è stato modificato.")
                         .arg(i.name, QString::fromUtf8(sqlite3_errmsg(db_))));
         }
+        // Everything is copied: the sink is not asked any more.
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        progress_ = nullptr;
         if (progress) progress->OnEnd();
         exec(QStringLiteral("DETACH src"));
         sqlite3_close_v2(db_);
@@ -111,8 +125,53 @@
     sqlite3* db_ = nullptr;
     QString copy_;
     qint64 probes_ = 0;
+    itfProgress* progress_ = nullptr;  // set while the sink may be asked
+    QElapsedTimer asked_;              // since the sink was last asked
+    bool stopped_ = false;             // the sink said to stop
+    std::exception_ptr thrown_;        // what the sink threw inside a statement
+
+    // Whether to go on: asks the sink when it was not asked for a while. Once
+    // it said no, the answer stays no.
+    bool goesOn() {
+        if (stopped_) return false;
+        if (!progress_ || asked_.elapsed() < kAskMs) return true;
+        bool goOn = true;
+        progress_->OnWaiting(goOn);
+        // The sink may have let events run: its own time does not count.
+        asked_.restart();
+        stopped_ = !goOn;
+        return goOn;
+    }
+    // Called by SQLite while a statement runs; not 0 interrupts it. An
+    // exception may not cross SQLite: it is kept and raised after the
+    // statement.
+    static int onSteps(void* self) {
+        auto* s = static_cast<Salvager*>(self);
+        try {
+            return s->goesOn() ? 0 : 1;
+        } catch (...) {
+            s->thrown_ = std::current_exception();
+            s->stopped_ = true;
+            return 1;
+        }
+    }
+    // Called after each statement, before its result is looked at: an
+    // interrupted one must not pass for damage. It also asks the sink, since
+    // the many short lookups in a damaged range end before SQLite calls onSteps.
+    void checkStop() {
+        if (!goesOn()) raiseStopped();
+    }
+    [[noreturn]] void raiseStopped() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+        progress_->OnEnd();
+        throw errors::make(errors::Cancelled,
+                           QStringLiteral("Recupero interrotto: il database "
+                                          "originale non è stato modificato."),
+                           true);
+    }
 
     [[noreturn]] void fail(int rc, const QString& what) const {
+        if (stopped_) raiseStopped();
         const QString detail =
             db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
         if ((rc & 0xff) == SQLITE_FULL)
@@ -154,6 +213,8 @@
         else if (rc == SQLITE_DONE)
             out = std::optional<qint64>();
         sqlite3_finalize(st);
+        // A stop raises: nullopt is for damage alone.
+        checkStop();
         return out;
     }
 
@@ -195,6 +256,8 @@
         std::optional<qint64> reached;
         while (sqlite3_step(st) == SQLITE_ROW) reached = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
+        // Where a stop came is not where the damage begins.
+        checkStop();
         return reached;
     }
 
@@ -254,6 +317,8 @@
         sqlite3_bind_int64(st, 2, b);
         const int rc = sqlite3_step(st);
         sqlite3_finalize(st);
+        // A range interrupted by a stop is neither split nor counted as lost.
+        checkStop();
         if (rc == SQLITE_DONE) {
             t.saved += sqlite3_changes64(db_);
             return;
@@ -286,6 +351,8 @@
                      "DELETE FROM main.sqlite_sequence; INSERT INTO main.sqlite_sequence SELECT * FROM "
                      "src.sqlite_sequence",
                      nullptr, nullptr, nullptr);
+        // Counters that cannot be read are left out, but a stop is a stop.
+        checkStop();
     }
 };
 
